When a line of a score is refused, the message usually says only that the line cannot be read and quotes it. Someone who mistypes a chord, writes 15 steps instead of 16, or gives a last beat that is not after the first has to work out the mistake alone.

After the quoted line, the message should also say what is wrong: an unknown keyword or chord, no chords, a bad step or step count, a bad beat range, a length that is not above 0, or a missing or malformed value. Which scores are accepted must not change, and the message should still begin as it does today.

Except for the range checks on tempo and offset and the upper limit on length, every check on a score line ends in the single flag `ok`, and a false `ok` produces one message: the line number, `cannot read` and the quoted line. By then the cause is gone. A `chords` line is refused for an unknown chord, for having no chords or for a bad beat range, and a pattern line for its step characters, its step count, its beats or a failed read. All of these look the same to the person editing the score. The file already treats a number outside its limits better, because `outside` reports the value and the range.

The steps are where this hurts most. `kick 0 4 x...x...x...x.. 1` has 15 steps, and today it gives `line 1: cannot read "kick 0 4 x...x...x...x.. 1"` if it is the first line. The reader has to count characters to find the fault. With the reason appended, the same text is followed by `: a pattern needs 16 steps, not 15`. Likewise `chords 0 16 Am Bm` on line 1 gives only the quoted line today, and will end in `: unknown chord Bm`.

The two predicates `ValidBeats` and `ValidSteps` know the cause but return only a bool. I turn them into functions that return a description of the problem, empty when there is none. The alternative is to keep the predicates and work out the reason afterwards, where the message is built, but that would state each condition twice and the two copies could drift apart. A small lambda, `check`, takes the description, and if it is not empty it clears `ok` and records the reason. The existing flow around `ok` can therefore stay.

A failed stream extraction needs a reason too, and it can come from almost any keyword. The stream does not say whether the word was absent, was not a number or did not fit the type, so I start `why` with a text that covers all three: a value is missing or is not a valid number. More specific problems overwrite it. This also covers a pattern whose steps are split by spaces, because the second group of steps is then read as the level and fails.

The accepted set must stay exactly as it is. The beat range still needs the last beat strictly after the first, with the first at least `-kMaxBeat` and the last at most `kMaxBeat`. The steps still need exactly 16 characters out of `.xXo`. A length of 0 or below is still refused, but it now has to be separated from a length that does not parse, since `length 0` is a perfectly good number and the general reason would mislead.

When a line has several faults, it gets one reason. For steps I look at the characters before the count, because a stray character often explains a wrong count as well. I name the position of the bad step and do not print the character, since a character outside ASCII may take several bytes and one byte of it would garble the message. Everything before the first bad character is a valid single-byte step, so the position is right even then.

The header promises a message that names the line, and that still holds. The reason goes after the closing quote, so the text up to that point is what it is today. `synth.cpp` passes the error string into `ReadScore` and probably just prints it. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

A test should pin one line per reason: an unknown keyword, an unknown chord, a `chords` line with only its beats, 15 steps, a foreign step character, equal beats, a beat past the limit, `length 0`, and `tempo` with nothing after it. Each should return false with the old beginning followed by the matching reason. Steps of 16 valid characters and a last beat of exactly 100000 should still be accepted.

@@ -16,15 +16,27 @@
 constexpr double kMinTempo = 1;
 constexpr double kMaxTempo = 1000;
 
-bool ValidBeats(double first, double last) {
-  return last > first && first >= -kMaxBeat && last <= kMaxBeat;
+// What is wrong with a range of beats; empty if nothing is.
+std::string BeatsProblem(double first, double last) {
+  if (!(last > first)) return "the last beat must be after the first";
+  if (!(first >= -kMaxBeat && last <= kMaxBeat)) {
+    return "beats must lie within " + std::to_string(int(kMaxBeat)) + " of beat 0";
+  }
+  return "";
 }
 
 const std::set<std::string> kInstruments = {"kick", "clap", "hat", "bass", "pad", "arp"};
 const std::set<std::string> kChords = {"Am", "C", "Dm", "Em", "F", "G"};
 
-bool ValidSteps(const std::string& steps) {
-  return steps.size() == 16 && steps.find_first_not_of(".xXo") == std::string::npos;
+// What is wrong with the steps of a pattern; empty if nothing is.
+std::string StepsProblem(const std::string& steps) {
+  if (const auto bad = steps.find_first_not_of(".xXo"); bad != std::string::npos) {
+    return "step " + std::to_string(bad + 1) + " is not one of . x X o";
+  }
+  if (steps.size() != 16) {
+    return "a pattern needs 16 steps, not " + std::to_string(steps.size());
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,6 +50,14 @@
     std::string keyword;
     if (!(words >> keyword)) continue;
     bool ok = true;
+    // The reason given if the line is refused; a failed read keeps this one.
+    std::string why = "a value is missing or is not a valid number";
+    // Refuses the line for the problem described; an empty text is no problem.
+    const auto check = [&](const std::string& problem) {
+      if (problem.empty()) return;
+      ok = false;
+      why = problem;
+    };
     // A number that reads but lies outside [low, high], said as such.
     const auto outside = [&](double value, double low, double high, const char* unit) {
       if (value >= low && value <= high) return false;
@@ -54,7 +74,8 @@
       ok = static_cast<bool>(words >> score.offsetMs);
       if (ok && outside(score.offsetMs, 0, kMaxLengthMs, "ms")) return false;
     } else if (keyword == "length") {
-      ok = static_cast<bool>(words >> score.lengthMs) && score.lengthMs > 0;
+      ok = static_cast<bool>(words >> score.lengthMs);
+      if (ok && score.lengthMs <= 0) check("the length must be above 0");
       if (ok && score.lengthMs > kMaxLengthMs) {
         error = "line " + std::to_string(number) + ": length " +
                 std::to_string(static_cast<long long>(score.lengthMs)) +
@@ -67,24 +88,26 @@
       ChordLine chords;
       ok = static_cast<bool>(words >> chords.firstBeat >> chords.lastBeat);
       for (std::string chord; ok && words >> chord;) {
-        ok = kChords.count(chord) > 0;
+        if (!kChords.count(chord)) check("unknown chord " + chord);
         chords.chords.push_back(chord);
       }
-      ok = ok && !chords.chords.empty() && ValidBeats(chords.firstBeat, chords.lastBeat);
+      if (ok && chords.chords.empty()) check("no chords are given");
+      if (ok) check(BeatsProblem(chords.firstBeat, chords.lastBeat));
       if (ok) score.chords.push_back(chords);
     } else if (kInstruments.count(keyword)) {
       PatternLine pattern;
       pattern.instrument = keyword;
       ok = static_cast<bool>(words >> pattern.firstBeat >> pattern.lastBeat >> pattern.steps >>
-                             pattern.level) &&
-           ValidSteps(pattern.steps) && ValidBeats(pattern.firstBeat, pattern.lastBeat);
+                             pattern.level);
+      if (ok) check(StepsProblem(pattern.steps));
+      if (ok) check(BeatsProblem(pattern.firstBeat, pattern.lastBeat));
       if (ok && !(words >> pattern.drive)) pattern.drive = 1;
       if (ok) score.patterns.push_back(pattern);
     } else {
-      ok = false;
+      check("unknown keyword " + keyword);
     }
     if (!ok) {
-      error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+      error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + why;
       return false;
     }
   }
